The write tests read back only the variable they wrote. A value that also lands in a neighbouring slot, or a refused write that still stores something, would therefore pass. Please make the tests pin down what a write leaves alone:

- A refused write changes no variable and does not disturb the run.
- An accepted write to the decay model, or of `FiO2`, changes no other parameter, state or input.
- No write reaches another simulator of the same model.

Also cover bad slots of the writable kinds, non-finite values for booleans and integers, and held-value writes for every writable variable. Hosts write every cycle, so a stray store would spoil results silently.

The write tests share one habit: they set a variable, check the result code, and read the same variable back. That shows the value arrived where it should. It says nothing about whether it arrived anywhere else. `DymosimSetValue` addresses variables by kind and slot, so the typical mistake is a wrong offset, and such a mistake shows up in a variable the test never reads.

The test of pairs that address no variable has the same gap. It expects 0.0 from `DymosimGetValue` and `DYMOSIM_REFUSED` from `DymosimSetValue` for each pair, but it never looks at the model's variables afterwards. A setter that stores first, checks the range later and then reports a refusal would satisfy both expectations.

The choice of pairs weakens that test further. The only negative slot is in `{4, -1}`, and kind 4 is an output, which is refused for its kind whatever the slot is. A missing lower bound for parameters, states or inputs would go unnoticed. Kind 2, the states, does not occur at all. I want pairs such as `{1, -1}`, `{2, -1}` and `{5, -1}`, where only the slot can be the reason for the refusal. The pair `{2, 1}` is the first slot past the states: `{3, 1}` is already expected to be free, and a derivative shares the index of its state, so the decay model has one state.

What counts as unchanged depends on the result. After a refused write nothing may differ, so I can compare every model variable from `Values()` as bit patterns. After an accepted write the model's outputs, derivatives and auxiliaries may follow, so comparing everything would be wrong. There I compare only parameters, states and inputs, and leave out the one that was written.

That second comparison is needed in several tests, so it belongs in a small helper that takes the table, the written name and the bits before and after. It reports the name of the variable that moved, which is more useful than a mismatch between two long vectors. The alternative is to list the expected neighbours in each case by hand, but such a list goes stale as soon as the model gains a variable. Taking the kinds from the table avoids that.

The parameterised `Writes` test can then use both rules. For `gain` written with 2.5, the present lines check the result `DYMOSIM_OK` and the stored 3. The new lines also check that the other parameters, the states and the inputs keep their bits. For `y` written with 1.0, the present lines check only that `y` itself is unchanged, while the new lines require every variable to be unchanged.

The non-finite cases need widening too. They cover `u`, `x` and `a`, none of which is a boolean or an integer. A boolean is the interesting one: NaN differs from zero, so a setter that tested against zero before checking for finiteness would store 1 in `enabled` and report success. The interface promises a refusal for any value that is not finite, so I add NaN and an infinity for both `enabled` and `gain`. I also add 0.5, -0.5 and 0.4 for `gain`, which should be stored as 1, -1 and 0, because the halves next to zero are where rounding away from zero differs from rounding to even.

`WriteInTurn` needs more care, because it drives version-2 models. Such a model may answer an accepted write with a request for an event update, and that update may write states and parameters anew. Demanding that the neighbours hold after an accepted write would therefore claim more than the interface promises. I check all variables there only when the expected result is a refusal, and a comment gives the reason. For example, `finalLevel` written with 2.5 has to leave the whole model as it was, beyond keeping its own 3.

The test of computed variables writes 5.0 to `y`, `der(x)` and `clock` in each of three cycles and looks only at the result code and the log. I take the bits at the start of each cycle and compare them after each refusal. The comparison stays inside the cycle because `DymosimRun` rightly moves the values between cycles.

A refusal could also leave the values alone and still disturb the integrator, for instance by marking it for a restart. Reading values straight after the write cannot show that. So I want one test in which two decay simulators run in step, and one of them receives computed-variable writes, non-finite writes and a write to a bad slot in every cycle. Their values must agree bit for bit after each step. I do not check a restart count there, since I have not established what the decay model's log reports on that, and the bits are the stronger evidence anyway.

Two further cases address isolation directly. One gives each of the decay model's five writable variables a value of its own and reads all five back at the end, so a later write that overwrites an earlier one cannot hide. It first compares the number of writes with the number of writable variables in the table, so that a new variable is not forgotten. The other writes all five in one simulator and requires a second simulator, and a third one created after the writes, to hold the start values. That would catch values kept in the shared model library instead of per simulator. The simulators need separate file prefixes, because a newer simulator takes over the file names of an older one.

The test of held values uses a hand-picked list of six names from the bundled model. The interface makes the promise for any input, parameter or state, so I take the list from the table instead. The six names are not lost, because the test already expects their writes to succeed and only writable kinds can do that. The extra write of 15.2 to `respiratoryRate` stays. The comment that counts seven writes per step and 700 in total becomes false, so it has to change as well, while the check for 0 restarts remains.

The mid-run test already has a convenient reference. Just before `FiO2` is written, both simulators are asserted to hold the same bits, so the unchanged one still holds what the changed one had. After the write I can compare the two for every parameter, state and input except `FiO2`. The existing check on `alveolar.pO2` stays because it says by name that states do not jump.

Every new expectation rests on the interface's own description or on a check that already exists. The values I write to the decay model are ordinary ones, and I do not run it with all five changed, because the question there is where the values land and not what the model makes of them. No existing expectation is loosened, and the new parameter cases come after the old ones, so the index-based case names keep their meaning.

@@ -101,6 +101,35 @@
     EXPECT_EQ(0, DymosimEnumerateVariables(simulation.get(), nullptr, &state));
 }
 
+/* Whether a write may change this variable; the model computes the other kinds. */
+bool IsWritable(const DymosimVariable& variable) {
+    return variable.kind == DYMOSIM_KIND_PARAMETER || variable.kind == DYMOSIM_KIND_STATE ||
+           variable.kind == DYMOSIM_KIND_INPUT;
+}
+
+/* The variables of a model that a write may change, in table order. */
+std::vector<const DymosimVariable*> WritableVariables(const DymosimModelTable& table) {
+    std::vector<const DymosimVariable*> writable;
+    for (int32_t index = 0; index < table.variableCount; ++index) {
+        if (IsWritable(table.variables[index])) writable.push_back(&table.variables[index]);
+    }
+    return writable;
+}
+
+/* Checks that an accepted write left every other parameter, state and input as it was, bit for
+ * bit. Before and after are the bits of Simulation::Values. Outputs, derivatives and auxiliaries
+ * are left out, because they may follow the written value. */
+void ExpectOthersKept(const DymosimModelTable& table, const std::string& written, const std::vector<uint64_t>& before,
+                      const std::vector<uint64_t>& after) {
+    ASSERT_EQ(static_cast<std::size_t>(table.variableCount), before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        const DymosimVariable& variable = table.variables[index];
+        if (!IsWritable(variable) || variable.name == written) continue;
+        EXPECT_EQ(before[index], after[index]) << "writing " << written << " changed " << variable.name;
+    }
+}
+
 TEST(Values, ReadingAKindAndSlotThatAddressNoVariableGivesZero) {
     ModelLibrary library(SIMLIB_DECAY_MODEL);
     Simulation simulation(library.Table(), WorkFolder());
@@ -111,13 +140,19 @@
     const struct {
         int32_t kind;
         int32_t slot;
-    } nowhere[] = {{0, 0}, {7, 0}, {-1, 0}, {4, -1}, {4, 3}, {5, 5}, {1, 2}, {3, 1}, {INT32_MIN, INT32_MAX}, {6, 2}};
+    } nowhere[] = {{0, 0}, {7, 0}, {-1, 0}, {4, -1}, {4, 3}, {5, 5}, {1, 2}, {3, 1}, {INT32_MIN, INT32_MAX}, {6, 2},
+                   // These kinds take writes, so here the slot alone is the reason to refuse. The
+                   // model has one state, which makes {2, 1} the first slot past the states.
+                   {1, -1}, {2, -1}, {5, -1}, {2, 1}, {1, INT32_MIN}, {2, INT32_MAX}, {5, INT32_MIN}};
     // ({4, 1}, {4, 2} and {5, 2} .. {5, 4} are the training controls, after the model's own slots.)
+    const std::vector<uint64_t> held = Bits(simulation.Values());
     for (const auto& handle : nowhere) {
         EXPECT_EQ(0.0, DymosimGetValue(simulation.get(), handle.kind, handle.slot))
             << "kind " << handle.kind << " slot " << handle.slot;
         EXPECT_EQ(DYMOSIM_REFUSED, DymosimSetValue(simulation.get(), handle.kind, handle.slot, 1.0))
             << "kind " << handle.kind << " slot " << handle.slot;
+        // A store before the range check would land in some variable's slot.
+        EXPECT_EQ(held, Bits(simulation.Values())) << "kind " << handle.kind << " slot " << handle.slot;
     }
     // The driver writes empty channels every cycle: one line, not one per write.
     EXPECT_EQ(1u, CountOf(simulation.Log(), "which is no variable, was refused"));
@@ -144,9 +179,17 @@
     // Read before the write, because a case whose stored value is NAN expects exactly this value
     // afterwards. NAN itself could not be compared, as it equals nothing.
     const double before = simulation.Value(write.variable);
+    const std::vector<uint64_t> allBefore = Bits(simulation.Values());
     EXPECT_EQ(write.result, simulation.Set(write.variable, write.written));
     const double expected = std::isnan(write.stored) ? before : write.stored;
     EXPECT_EQ(expected, simulation.Value(write.variable)) << write.variable << " written with " << write.written;
+    const std::vector<uint64_t> allAfter = Bits(simulation.Values());
+    if (write.result == DYMOSIM_OK) {
+        ExpectOthersKept(*library.Table(), write.variable, allBefore, allAfter);
+    } else {
+        // Nothing was stored, so the computed variables have nothing to follow either.
+        EXPECT_EQ(allBefore, allAfter) << write.variable << " written with " << write.written;
+    }
 }
 
 // Integers round half away from zero: gain takes 2.5 as 3 and -1.5 as -2. A boolean is not rounded
@@ -162,7 +205,13 @@
                     Write{"gain", -1.5, DYMOSIM_OK, -2.0}, Write{"y", 1.0, DYMOSIM_REFUSED, NAN},
                     Write{"der(x)", 1.0, DYMOSIM_REFUSED, NAN}, Write{"clock", 1.0, DYMOSIM_REFUSED, NAN},
                     Write{"u", NAN, DYMOSIM_REFUSED, NAN}, Write{"x", HUGE_VAL, DYMOSIM_REFUSED, NAN},
-                    Write{"a", -HUGE_VAL, DYMOSIM_REFUSED, NAN}),
+                    Write{"a", -HUGE_VAL, DYMOSIM_REFUSED, NAN},
+                    // NAN differs from zero, so a boolean tested too early would take it as 1.
+                    Write{"enabled", NAN, DYMOSIM_REFUSED, NAN}, Write{"enabled", HUGE_VAL, DYMOSIM_REFUSED, NAN},
+                    Write{"gain", NAN, DYMOSIM_REFUSED, NAN}, Write{"gain", -HUGE_VAL, DYMOSIM_REFUSED, NAN},
+                    // The halves next to zero, which rounding to even would both turn into 0.
+                    Write{"gain", 0.5, DYMOSIM_OK, 1.0}, Write{"gain", -0.5, DYMOSIM_OK, -1.0},
+                    Write{"gain", 0.4, DYMOSIM_OK, 0.0}),
     [](const testing::TestParamInfo<Write>& info) { return "Case" + std::to_string(info.index); });
 
 // A version-2 model's setValue judges the value as written, so it may refuse
@@ -185,9 +234,15 @@
     // One simulator takes all the writes, so a refused write must leave what the one before it
     // stored, and the order of the list matters.
     for (const ModelWrite& write : writes) {
+        const std::vector<uint64_t> before = Bits(simulation.Values());
         EXPECT_EQ(write.result, simulation.Set(write.variable, write.written))
             << write.variable << " written with " << write.written << "\n" << simulation.Log();
         EXPECT_EQ(write.stored, simulation.Value(write.variable)) << write.variable << " written with " << write.written;
+        // A version-2 model may follow an accepted write with an event update that writes states
+        // and parameters anew, so only a refused write is sure to leave all the others alone.
+        if (write.result == DYMOSIM_REFUSED) {
+            EXPECT_EQ(before, Bits(simulation.Values())) << write.variable << " written with " << write.written;
+        }
     }
     return simulation.Log();
 }
@@ -215,13 +270,82 @@
     // Nine refused writes over three cycles must leave three log lines, one for each name. The
     // step in between shows that a refusal does not stop the run.
     for (int cycle = 0; cycle < 3; ++cycle) {
-        for (const char* name : {"y", "der(x)", "clock"}) EXPECT_EQ(DYMOSIM_REFUSED, simulation.Set(name, 5.0));
+        // Taken anew in each cycle, because the run at its end moves the values.
+        const std::vector<uint64_t> before = Bits(simulation.Values());
+        for (const char* name : {"y", "der(x)", "clock"}) {
+            EXPECT_EQ(DYMOSIM_REFUSED, simulation.Set(name, 5.0)) << name;
+            EXPECT_EQ(before, Bits(simulation.Values())) << name << " in cycle " << cycle;
+        }
         ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01));
     }
     const std::string log = simulation.Log();
     EXPECT_EQ(1u, CountOf(log, "writing y was refused: the model computes it (output")) << log;
     EXPECT_EQ(1u, CountOf(log, "writing der(x) was refused: the model computes it (derivative")) << log;
     EXPECT_EQ(1u, CountOf(log, "writing clock was refused: the model computes it (auxiliary")) << log;
+}
+
+// The values right after a refused write do not tell whether the integrator was disturbed. Two
+// simulators in step do: the one with the refused writes must compute the same bits.
+TEST(Values, RefusedWritesLeaveTheTrajectoryAsItIs) {
+    ModelLibrary library(SIMLIB_DECAY_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation quiet(library.Table(), folder, "quiet-");
+    Simulation refused(library.Table(), folder, "refused-");
+    const std::vector<const DymosimVariable*> writable = WritableVariables(*library.Table());
+    for (int step = 0; step < 20; ++step) {
+        for (const char* name : {"y", "der(x)", "clock"}) {
+            ASSERT_EQ(DYMOSIM_REFUSED, refused.Set(name, 5.0)) << name;
+        }
+        for (const DymosimVariable* variable : writable) {
+            ASSERT_EQ(DYMOSIM_REFUSED, refused.Set(variable->name, NAN)) << variable->name;
+            ASSERT_EQ(DYMOSIM_REFUSED, refused.Set(variable->name, HUGE_VAL)) << variable->name;
+        }
+        ASSERT_EQ(DYMOSIM_REFUSED, DymosimSetValue(refused.get(), DYMOSIM_KIND_STATE, -1, 5.0));
+        ASSERT_EQ(DYMOSIM_OK, DymosimRun(quiet.get(), 0.01));
+        ASSERT_EQ(DYMOSIM_OK, DymosimRun(refused.get(), 0.01));
+        ASSERT_EQ(Bits(quiet.Values()), Bits(refused.Values())) << "step " << step;
+    }
+}
+
+/* One write for each writable variable of the decay model, all with different values. */
+std::vector<ModelWrite> OneWriteEach() {
+    return {{"u", 0.25, DYMOSIM_OK, 0.25},
+            {"a", 0.75, DYMOSIM_OK, 0.75},
+            {"x", 2.5, DYMOSIM_OK, 2.5},
+            {"enabled", 1.0, DYMOSIM_OK, 1.0},
+            {"gain", 4.0, DYMOSIM_OK, 4.0}};
+}
+
+TEST(Values, WritesInTurnGiveEachVariableItsOwnValue) {
+    ModelLibrary library(SIMLIB_DECAY_MODEL);
+    Simulation simulation(library.Table(), WorkFolder());
+    const std::vector<ModelWrite> writes = OneWriteEach();
+    ASSERT_EQ(WritableVariables(*library.Table()).size(), writes.size()) << "a writable variable has no write here";
+    for (const ModelWrite& write : writes) {
+        const std::vector<uint64_t> before = Bits(simulation.Values());
+        ASSERT_EQ(write.result, simulation.Set(write.variable, write.written)) << write.variable;
+        ExpectOthersKept(*library.Table(), write.variable, before, Bits(simulation.Values()));
+    }
+    // Read only after the last write, so that a later write cannot have replaced an earlier one.
+    for (const ModelWrite& write : writes) {
+        EXPECT_EQ(write.stored, simulation.Value(write.variable)) << write.variable;
+    }
+}
+
+TEST(Values, AWriteReachesNoOtherSimulatorOfTheSameModel) {
+    ModelLibrary library(SIMLIB_DECAY_MODEL);
+    const std::string folder = WorkFolder();
+    Simulation written(library.Table(), folder, "written-");
+    Simulation other(library.Table(), folder, "other-");
+    const std::vector<uint64_t> atStart = Bits(other.Values());
+    ASSERT_EQ(atStart, Bits(written.Values())) << "both start from the table's values";
+    for (const ModelWrite& write : OneWriteEach()) {
+        ASSERT_EQ(write.result, written.Set(write.variable, write.written)) << write.variable;
+        EXPECT_EQ(atStart, Bits(other.Values())) << write.variable << " reached the other simulator";
+    }
+    // One made after the writes would show values kept in the model library itself.
+    Simulation later(library.Table(), folder, "later-");
+    EXPECT_EQ(atStart, Bits(later.Values()));
 }
 
 // A host writes every output channel every cycle, changed or not.
@@ -231,9 +355,14 @@
     // Both simulators share a folder, so the prefixes are needed to keep their files apart.
     Simulation quiet(library.Table(), folder, "quiet-");
     Simulation host(library.Table(), folder, "host-");
-    const char* writable[] = {"FiO2", "respiratoryRate", "assistedBreathing", "r1.R", "shuntPercent", "lung.V"};
+    // Every parameter, state and input of the model, whatever its value type.
+    const std::vector<const DymosimVariable*> writable = WritableVariables(*library.Table());
+    ASSERT_FALSE(writable.empty());
     for (int step = 0; step < 100; ++step) {
-        for (const char* name : writable) ASSERT_EQ(DYMOSIM_OK, host.Set(name, host.Value(name)));
+        for (const DymosimVariable* variable : writable) {
+            ASSERT_EQ(DYMOSIM_OK, host.Set(variable->name, host.Value(variable->name)))
+                << variable->name << " in step " << step;
+        }
         // The comparison with the held value has to follow the rounding: 15.2 differs from 15 as
         // written, but not as stored.
         ASSERT_EQ(DYMOSIM_OK, host.Set("respiratoryRate", 15.2)) << "rounds to the 15 it holds";
@@ -242,8 +371,8 @@
         ASSERT_EQ(Bits(quiet.Values()), Bits(host.Values())) << "step " << step;
     }
     host.Release();
-    // The host made seven writes in each of 100 steps, and none of those 700 may count as a change
-    // that restarts the integrator.
+    // In each of 100 steps the host wrote every writable variable, and respiratoryRate once more.
+    // None of those writes may count as a change that restarts the integrator.
     EXPECT_NE(std::string::npos, host.Log().find(", 0 restarts")) << host.Log();
 }
 
@@ -259,6 +388,9 @@
             ASSERT_EQ(Bits(unchanged.Values()), Bits(changed.Values())) << "nothing differs before the write";
             ASSERT_EQ(DYMOSIM_OK, changed.Set("FiO2", 0.6));
             EXPECT_EQ(0.6, changed.Value("FiO2"));
+            // Both held the same bits before the write, so the unchanged simulator still shows what
+            // the other variables have to hold.
+            ExpectOthersKept(*library.Table(), "FiO2", Bits(unchanged.Values()), Bits(changed.Values()));
             // No step lies between the write and this read, so the outputs must be recomputed for
             // it: 0.6 * 713 = 427.8. The state below is compared exactly, because only integration
             // may move it.
